The token tests in the VbSource suite check the plain answers of a token list: Get, IndexOf, LineOf and FirstOnLine. The quicker ways to the same answers are not tested here: Consecutive, AddRun, FirstOnLines, the line cursor's LineEnd, and a token's Is. If one of them drifted from its plain counterpart, a walk over tokens would go wrong and this suite would stay green. Please cover these five, including where a body stops being one run, where a walk passes the last line, and where a text reaches LongText bytes. Existing checks stay.

The model offers two ways to most answers about tokens. Get gives one token, while Consecutive gives the whole array. FirstOnLine answers for one line, while FirstOnLines reads the lines in order. A token's Text can be compared by the caller, while Is compares it and rejects most mismatches by length alone. The tests I am about to change use the first of each pair and leave the second alone.

That matters because the quick form has its own code. FirstOnLines goes through a TStartReader with a buffer of 256 entries, whereas FirstOnLine indexes the table directly. Is has one branch for texts below LongText and another for the rest. A mistake in either would not touch the assertions that exist now, so the purpose here is to make each quick form answer for itself.

The guiding rule is agreement. Where a plain form is already checked against literal values, I compare the quick form with it or with the same literals. This keeps the expectations independent of how the lists store anything, and it says what a reader of the model needs to know: both ways give the same result.

For Consecutive the same comparison is needed in several tests, so I put it into a small helper, ExpectOneArray. It demands a non-null array and then checks that element i is the very token at Get(i), by address. Comparing addresses is stricter than comparing texts, because a copy of the tokens would have equal texts and still break IndexOf.

The list of 1000 tokens is a good place for the reader. Its tokens stand on lines 1 to 1000, one per line, so the reader from line 1 must give 0, 1, 2 and so on up to 999. With 256 entries in its buffer it has to refill several times on the way, which a short list never forces. After that it must answer 1000, the count, and I ask twice so that one lucky answer is not enough.

The same test later clears the list and adds a single token, which stands on line 0. Here FirstOnLine(1) has to be 1, because the only token stands before line 1 and the answer is therefore the count. FirstOnLines(1) reads from a table without any entries and must also give 1. It is a small case, but it is the one where the reader has nothing to read.

The test with tokens on lines 1, 1, 4, 4, 4 and 9 has the gaps I want. Its table says that line 2 leads to index 2, line 5 to index 5 and line 10 to index 6. Today only FirstOnLine is held against that table. I add a reader that starts at line 1, at line 4 and at line 9, and each of them walks up to line 11, so all three also run past the last line.

In the same loop the cursor is asked for each token's line, but nobody asks where that line ends. For token 3, on line 4, LineEnd must be 5, which is also FirstOnLine(5). For token 5, on line 9, it must be 6. After the cursor goes back to token 0, LineEnd must go back to 2 as well; without that check, a cursor that moved its line but kept the old end would pass. I also ask the cursor by token pointer, since that overload is a separate entry.

FirstOnLines refuses a line below 1, unlike FirstOnLine, which answers 0 for line 0. The refusal goes through the same function that rejects a token by value in a body list, and that rejection is already expected as EAssertionFailed. So I can expect EAssertionFailed for FirstOnLines(0) too. The difference between the two forms is worth pinning down, as a caller switching from one to the other would meet it.

A body list changes its form while it grows. After tokens 2 and 3 it is a run, and Consecutive must point at the owner's token 2. Once token 5 follows, there is no single array, and Consecutive has to be null. Answering the old pointer there would be the dangerous mistake, because the third element would then be token 4 instead of token 5. I check both states around that one Add, and also that position 0 still answers token 2 afterwards.

AddRun gets a test of its own, because its cases build on one another. An empty run must add nothing, and it must not fix where the run begins either. Tokens 1 to 3 followed by 4 and 5 must remain one array of five. Then a run of 8 and 9 leaves a gap, and a run of token 6 goes backwards, so the expected order is 1, 2, 3, 4, 5, 8, 9, 6. Token 7 was never added, so IndexOf must say -1. An owning list must refuse AddRun just as it refuses a pointer.

For Is, the long text of 41 bytes is the interesting input. A token keeps only the mark LongText, 31, as the length of such a text, so the length field cannot tell two long texts apart. If Is trusted that field, a 41-byte text ending in y would count as equal to the one made of x only. I therefore compare with a copy, a changed last byte, one byte more, one byte less, and the first 31 and 30 bytes. The present assertions on size and data pointer would not notice such a mistake.

The limit itself is also loose today. The tests use LongText + 10 and LongText - 1 bytes, so a text of exactly LongText bytes is untested. I expect the constructor to refuse it and the stored view to carry it. From the other side, a token holding 30 bytes must not match a text of 31 bytes that begins with the same 30. I run these comparisons for each kind and scope in the existing loop, and once more after Scope changes, since Scope shares a word with the length.

I considered writing the expectations against internal state, such as whether references are kept, but that would tie the tests to one storage scheme. I also leave out Consecutive on a cleared, empty list, because nothing promises a particular pointer there. No existing assertion is weakened, and the program itself does not change, so the whole effect is that these forms can no longer go astray unnoticed in the cases above.

@@ -4,6 +4,15 @@
 #include "framework/Errors.h"
 
 #include <gtest/gtest.h>
+
+// Consecutive is the short way past Get: where a list offers its tokens as one array, every
+// element must be the very token that Get answers at that index.
+static void ExpectOneArray(const TVbTokenList& tokens) {
+    const TVbToken* all = tokens.Consecutive();
+    ASSERT_NE(all, nullptr);
+    for (int i = 0; i < tokens.Count(); ++i)
+        EXPECT_EQ(all + i, tokens.Get(i)) << i;
+}
 
 // Reserving 8 and adding 1000 makes the list grow past its reserve; positions 0, 7, 8 and 999 lie
 // on both sides of that boundary and must still answer after ShrinkToFit.
@@ -22,6 +31,14 @@
         EXPECT_EQ(tokens.LineOf(i), i + 1);
         EXPECT_EQ(tokens.Get(i)->Text(), std::string(1, text[static_cast<std::size_t>(i % 10)]));
     }
+    ExpectOneArray(tokens);
+    // One token on each of the lines 1 to 1000: more lines than the reader buffers at once (256).
+    // After the last line it answers the count, however often it is asked.
+    TStartReader starts = tokens.FirstOnLines(1);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(static_cast<int>(starts.Next()), i);
+    EXPECT_EQ(static_cast<int>(starts.Next()), 1000);
+    EXPECT_EQ(static_cast<int>(starts.Next()), 1000);
     EXPECT_THROW(tokens.Get(1000), EListError);
     EXPECT_THROW(tokens.Get(-1), EListError);
     EXPECT_THROW(tokens.LineOf(1000), EListError);
@@ -35,6 +52,10 @@
     EXPECT_EQ(tokens.IndexOf(tokens.Get(0)), 0);
     EXPECT_EQ(tokens.IndexOf(&outside), -1);
     EXPECT_EQ(tokens.LineOf(0), 0); // cleared lines: the token stands on line 0
+    // The only token stands before line 1, so both ways answer the count there.
+    EXPECT_EQ(tokens.FirstOnLine(1), 1);
+    EXPECT_EQ(static_cast<int>(tokens.FirstOnLines(1).Next()), 1);
+    ExpectOneArray(tokens);
 }
 
 TEST(VbSource, TheListAnswersTheLinesOfItsTokens) {
@@ -52,11 +73,22 @@
         EXPECT_EQ(tokens.LineOf(i), lines[static_cast<std::size_t>(i)]);
         EXPECT_EQ(tokens.LineOf(tokens.Get(i)), lines[static_cast<std::size_t>(i)]);
         EXPECT_EQ(cursor.LineOf(i), lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(cursor.LineOf(tokens.Get(i)), lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(cursor.LineEnd(), tokens.FirstOnLine(lines[static_cast<std::size_t>(i)] + 1));
     }
     EXPECT_EQ(cursor.LineOf(0), 1); // back to the start: searched again
+    EXPECT_EQ(cursor.LineEnd(), 2); // and the end of the line goes back with it
     const std::vector<int> firsts = {0, 0, 2, 2, 2, 5, 5, 5, 5, 5, 6, 6};
     for (std::int32_t line = 0; line < 12; ++line)
         EXPECT_EQ(tokens.FirstOnLine(line), firsts[static_cast<std::size_t>(line)]) << line;
+    // FirstOnLines gives the same indexes one after the other, also past the last line.
+    for (std::int32_t from : {1, 4, 9}) {
+        TStartReader starts = tokens.FirstOnLines(from);
+        for (std::int32_t line = from; line < 12; ++line)
+            EXPECT_EQ(static_cast<int>(starts.Next()), firsts[static_cast<std::size_t>(line)])
+                << "line " << line << " from " << from;
+    }
+    EXPECT_THROW(tokens.FirstOnLines(0), EAssertionFailed); // it starts at line 1 or later
     // Lines never go back; a body list keeps no lines.
     EXPECT_THROW(tokens.BeginLine(8), EAssertionFailed);
     TVbTokenList body(false);
@@ -78,7 +110,11 @@
         TVbTokenList body(false);
         body.Add(tokens.Get(2));
         body.Add(tokens.Get(3));
+        ExpectOneArray(body);
+        EXPECT_EQ(body.Consecutive(), tokens.Get(2)); // the owner's own block, not a copy
         body.Add(tokens.Get(5)); // not consecutive: the list keeps one reference per token
+        EXPECT_EQ(body.Consecutive(), nullptr);
+        EXPECT_EQ(body.Get(0), tokens.Get(2));
         EXPECT_EQ(body.Count(), 3);
         EXPECT_EQ(body.Get(1), tokens.Get(3));
         EXPECT_EQ(body.Get(2), tokens.Get(5));
@@ -93,6 +129,35 @@
     EXPECT_THROW(tokens.Add(tokens.Get(0)), EAssertionFailed);
 }
 
+// AddRun answers as one Add per token would: runs that follow each other stay one array, and a
+// run that starts elsewhere ends that without losing the order of the tokens.
+TEST(VbSource, ARunOfTokensIsAddedAsIfOneByOne) {
+    TVbTokenList tokens(true);
+    for (int i = 0; i < 10; ++i)
+        tokens.Add(TVbToken(scOther, tkNumber, "7"));
+    TVbTokenList body(false);
+    body.AddRun(tokens.Get(4), 0); // an empty run does not settle where the body begins
+    EXPECT_EQ(body.Count(), 0);
+    body.AddRun(tokens.Get(1), 3);
+    body.AddRun(tokens.Get(4), 2); // goes on where the first run ends
+    EXPECT_EQ(body.Count(), 5);
+    EXPECT_EQ(body.Consecutive(), tokens.Get(1));
+    ExpectOneArray(body);
+    body.AddRun(tokens.Get(8), 2); // leaves out 6 and 7
+    body.AddRun(tokens.Get(6), 1); // goes back
+    EXPECT_EQ(body.Consecutive(), nullptr);
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 8, 9, 6};
+    ASSERT_EQ(body.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < body.Count(); ++i) {
+        TVbToken* token = tokens.Get(expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(body.Get(i), token) << i;
+        EXPECT_EQ(body.IndexOf(token), i);
+    }
+    EXPECT_EQ(body.IndexOf(tokens.Get(7)), -1);
+    // An owning list takes no references, in a run as little as one by one.
+    EXPECT_THROW(tokens.AddRun(tokens.Get(0), 2), EAssertionFailed);
+}
+
 // A text longer than LongText cannot sit in a token directly; StoreView gives a view the token
 // accepts, and the equal data pointer shows the text is not copied, so it must outlive the token.
 TEST(VbSource, ALongTokenTextIsKeptThroughAStoredView) {
@@ -102,6 +167,19 @@
     TVbToken token(6, 9, source.StoreView(text));
     EXPECT_EQ(token.Text().size(), text.size());
     EXPECT_EQ(token.Text().data(), text.data());
+    // All long tokens carry the same length mark, so Is must look at the text behind the view.
+    const std::string copy = text;
+    const std::string changed = text.substr(1) + "y";
+    EXPECT_TRUE(token.Is(copy));
+    EXPECT_FALSE(token.Is(changed));
+    EXPECT_FALSE(token.Is(text + "x"));
+    EXPECT_FALSE(token.Is(text.substr(1)));
+    EXPECT_FALSE(token.Is(text.substr(0, TVbToken::LongText)));
+    EXPECT_FALSE(token.Is(text.substr(0, TVbToken::LongText - 1)));
+    // Exactly LongText bytes are already too many for the token itself.
+    const std::string least(TVbToken::LongText, 'x');
+    EXPECT_THROW(TVbToken(6, 9, least), EAssertionFailed);
+    EXPECT_TRUE(TVbToken(6, 9, source.StoreView(least)).Is(least));
     EXPECT_EQ(token.Kind, 9);
     EXPECT_EQ(token.Scope, 6);
 }
@@ -110,6 +188,10 @@
     // LongText - 1 bytes is held directly; every kind and scope comes back as given, and setting
     // Scope leaves Kind and the text intact.
     const std::string text(TVbToken::LongText - 1, 'y');
+    // For Is: the same text kept elsewhere, one with another last byte, one of LongText bytes.
+    const std::string copy = text;
+    const std::string changed = text.substr(1) + "z";
+    const std::string longer = text + "y";
     for (std::uint8_t kind : {tkVersion, tkKeyword, tkComment})
         for (std::uint8_t scope : {scInitial, scHeader, scPrivate, scOther}) {
             TVbToken token(scope, kind, text);
@@ -117,7 +199,11 @@
             EXPECT_EQ(token.Kind, kind);
             EXPECT_EQ(token.Text().data(), text.data());
             EXPECT_EQ(token.Text().size(), text.size());
+            EXPECT_TRUE(token.Is(copy));
+            EXPECT_FALSE(token.Is(changed));
+            EXPECT_FALSE(token.Is(longer));
             token.Scope = scPublic;
+            EXPECT_TRUE(token.Is(copy));
             EXPECT_EQ(token.Scope, scPublic);
             EXPECT_EQ(token.Kind, kind);
             EXPECT_EQ(token.Text().size(), text.size());
